With a name index in place, removing or inserting a child near the end of a long run of equally named siblings costs time proportional to the whole run, even though the same work near the start of the run is cheap. A list of thousands of identically named children that is emptied from the back, or extended beside its last child, therefore takes quadratic time. Working near either end of such a run should be equally cheap, and placing a child by document order should not repeat its name searches. Entry positions and lookup results must stay as they are.

The index is sorted by name, and equal names sit next to each other in document order. Binary search therefore gets me to the run of a name quickly, but it cannot tell two entries inside that run apart. `Locate` handles this by computing `lower` and `upper` and then comparing pointers from `lower` upwards until it meets the child.

That upward scan is the problem. Its cost is the child's distance from the front of the run, so the last entry is the most expensive one to find. XML lists very often consist of many children with one name, and then the run is the whole child list. Working at the back of a list is also an ordinary pattern, for instance when a host removes the last child repeatedly or inserts each new child after the previous one.

Take 1000 children that are all named `item`, at positions 0 to 999. To find the last one, the present loop compares 1000 pointers, then 999 for the next removal, and so on, which adds up to 500500 comparisons to empty the list from the back. Nothing else at that end of a vector is expensive, because there is no tail to move, so the scan dominates the operation.

`InsertInDocumentOrder` suffers from the same scan. Its sibling walk moves in both directions in step and stops at the first equal name, so for a child placed near the end of a long run it finishes at once. It then calls `Locate` on the neighbour it found, and that call scans from the front of the run. The care taken in the walk is lost in the step that follows it.

There is a second, smaller waste in that function. It has already computed `lower` and `upper` for the name, and `Locate` computes both again for a neighbour that bears the very same name. One placement therefore makes four binary searches over the index, and each probe is a name comparison. When no entry has the name, `upper` is still searched for, although one comparison at `lower` would show that the run is empty.

The repair for the scan is to look from both ends of the run in step. The new `FindInRun` checks the entry at `front`, then the one at `back`, and narrows the range until the two meet. Its cost is the distance to the nearer end, which is the same idea the sibling walk already follows. In the example, the last entry is found by the second comparison, and emptying the list from the back takes 1999 comparisons in total.

Simply scanning backwards would only move the slow end to the front, and removing the first child is just as common. Storing each child's position in the node would make the lookup direct, but every insertion or removal would then have to renumber the entries behind it, and the node would grow. Sorting by name and then by document order is no help either, because a node carries no ordinal to compare.

The middle of a run does not get cheaper, and I accept that. For position 499 of the 1000 entries, the present loop makes 500 comparisons and the new one makes 999. These are plain pointer comparisons over contiguous memory, and the worst case remains about the length of the run, as it is today. An insertion or removal in the middle also has to move half the run in the vector anyway.

To avoid the repeated searches, I want the run as a value that can be passed on. `FindRun` returns a `NameRun` with `begin` and `end`: it searches for the lower bound, returns an empty run at that position if the entry there has another name, and otherwise searches for the upper bound only behind `begin`. `InsertInDocumentOrder` gets the run once and hands it to `FindInRun`, so it makes at most two binary searches, and the second one covers a narrower range.

That second search needs a starting point, which neither `LowerBound` nor `UpperBound` accepts. Their loops differ only in `< 0` against `<= 0`, so I put the loop into `SearchNames`, with a range and a `pastEqual` flag, and let both members call it over the whole index. The midpoint is the same as before, `start` plus half of what remains, so the same entries are probed and the same position comes back. The helpers live in the anonymous namespace and take the entry array as a pointer, which leaves the class declaration alone.

The result for a missing entry needs care. `Locate` promises its callers `entries_.size()` in that case, and `Erase` probably depends on this. `FindInRun` reports a missing child as `run.end`, which can never be the position of an entry inside the run, and `Locate` translates it. `InsertInDocumentOrder` tests for `run.end` directly and keeps its fallbacks: the end of the run when the earlier sibling has no entry, and the beginning when the later one has none.

The small runs deserve a check by hand. With one entry, `front` is compared first, then `back` drops onto the same entry and compares it again, and the loop ends. With three entries the order is first, last, middle. `back` is only lowered while it is greater than `front`, so it cannot wrap below zero, and with an empty run or an empty index the loop never starts and no entry is read.

A small placement shows that positions do not change. Suppose the children are `a`, `b`, `b`, and a new `b` is linked between the two existing ones. The present code gets `lower` 1 and `upper` 3, finds the previous sibling at position 1 and inserts at 2. The new code gets the run from 1 to 3, finds the same sibling at 1 and also inserts at 2. It gets there with two binary searches instead of four.

A test should pin down the order, since that is what a mistake here would damage. It should build an index over runs of one, two, three and several more equal names with other names on both sides, then remove and insert at the first, middle and last position of the run. After every step, lookups by occurrence from the front and from the back should match a plain walk along the siblings. I would not assert timings, although emptying a very long run of one name from the back makes a sensible stress case.

@@ -15,6 +15,54 @@
   const WStrBuf& x = a->Name();
   const WStrBuf& y = b->Name();
   return WStrBuf::Compare(x.Data(), x.Length(), y.Data(), y.Length()) < 0;
+}
+
+// The entries [begin, end) that bear one name. When none does, both ends are
+// the position where such an entry belongs.
+struct NameRun {
+  size_t begin;
+  size_t end;
+};
+
+// The first of the sorted entries [start, end) whose name is not less than
+// the key, or with `pastEqual` the first whose name is greater; `end` when
+// there is none.
+size_t SearchNames(TreeNode* const* entries, size_t start, size_t end, const WChar* key,
+                   uint32_t length, bool pastEqual) {
+  while (start < end) {
+    const size_t middle = start + (end - start) / 2;
+    const int order = CompareNames(entries[middle], key, length);
+    if (order < 0 || (pastEqual && order == 0)) {
+      start = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return start;
+}
+
+NameRun FindRun(TreeNode* const* entries, size_t count, const WStrBuf& name) {
+  const WChar* key = name.Data();
+  const uint32_t length = name.Length();
+  const size_t begin = SearchNames(entries, 0, count, key, length, false);
+  if (begin == count || CompareNames(entries[begin], key, length) != 0) return {begin, begin};
+  return {begin, SearchNames(entries, begin + 1, count, key, length, true)};
+}
+
+// Position of the child's entry within the run, or run.end when it has none.
+// Names cannot tell the entries of a run apart, so they are looked at one by
+// one, from both ends in step: the cost is the distance to the nearer end,
+// and work at the back of a long run is as cheap as at its front.
+size_t FindInRun(TreeNode* const* entries, const NameRun& run, const TreeNode* child) {
+  size_t front = run.begin;
+  size_t back = run.end;
+  while (front < back) {
+    if (entries[front] == child) return front;
+    ++front;
+    --back;
+    if (entries[back] == child) return back;
+  }
+  return run.end;
 }
 
 }  // namespace
@@ -35,33 +83,11 @@
 }
 
 size_t NameIndex::LowerBound(const WChar* key, uint32_t length) const {
-  size_t start = 0;
-  size_t count = entries_.size();
-  while (count > 0) {
-    size_t half = count / 2;
-    if (CompareNames(entries_[start + half], key, length) < 0) {
-      start += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return start;
+  return SearchNames(entries_.data(), 0, entries_.size(), key, length, false);
 }
 
 size_t NameIndex::UpperBound(const WChar* key, uint32_t length) const {
-  size_t start = 0;
-  size_t count = entries_.size();
-  while (count > 0) {
-    size_t half = count / 2;
-    if (CompareNames(entries_[start + half], key, length) <= 0) {
-      start += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return start;
+  return SearchNames(entries_.data(), 0, entries_.size(), key, length, true);
 }
 
 TreeNode* NameIndex::FindFirst(const WChar* key, uint32_t length, uint32_t n) const {
@@ -110,9 +136,8 @@
 
 void NameIndex::InsertInDocumentOrder(TreeNode* child) {
   const WStrBuf& name = child->Name();
-  const size_t lower = LowerBound(name.Data(), name.Length());
-  const size_t upper = UpperBound(name.Data(), name.Length());
-  if (lower == upper) return InsertAt(lower, child);
+  const NameRun run = FindRun(entries_.data(), entries_.size(), name);
+  if (run.begin == run.end) return InsertAt(run.begin, child);
   // The run of equal names must stay in document order, so the entry goes
   // beside the nearest sibling of the same name. Both directions are walked
   // in step: the walk ends at the first equal name or list end either way
@@ -120,15 +145,15 @@
   TreeNode* before = child->PrevSibling();
   TreeNode* behind = child->NextSibling();
   while (true) {
-    if (!before) return InsertAt(lower, child);
-    if (!behind) return InsertAt(upper, child);
+    if (!before) return InsertAt(run.begin, child);
+    if (!behind) return InsertAt(run.end, child);
     if (before->Name().Equals(name.Data(), name.Length())) {
-      const size_t position = Locate(before);
-      return InsertAt(position == entries_.size() ? upper : position + 1, child);
+      const size_t position = FindInRun(entries_.data(), run, before);
+      return InsertAt(position == run.end ? run.end : position + 1, child);
     }
     if (behind->Name().Equals(name.Data(), name.Length())) {
-      const size_t position = Locate(behind);
-      return InsertAt(position == entries_.size() ? lower : position, child);
+      const size_t position = FindInRun(entries_.data(), run, behind);
+      return InsertAt(position == run.end ? run.begin : position, child);
     }
     before = before->PrevSibling();
     behind = behind->NextSibling();
@@ -137,12 +162,9 @@
 
 size_t NameIndex::Locate(TreeNode* child) const noexcept {
   const WStrBuf& name = child->Name();
-  size_t lower = LowerBound(name.Data(), name.Length());
-  size_t upper = UpperBound(name.Data(), name.Length());
-  for (size_t i = lower; i < upper; ++i) {
-    if (entries_[i] == child) return i;
-  }
-  return entries_.size();
+  const NameRun run = FindRun(entries_.data(), entries_.size(), name);
+  const size_t position = FindInRun(entries_.data(), run, child);
+  return position == run.end ? entries_.size() : position;
 }
 
 void NameIndex::Erase(TreeNode* child) noexcept {
